A ternary branch that has effects is compiled in full on both paths, so the path that does not use it still computes a value that is thrown away. When such ternaries are nested, as in a long `a ? f(1) : b ? f(2) : ...` chain, the code doubles at each link and soon reaches the size limit. On the path that does not use a branch, please compile just what has an effect. Values, effects and their order must stay the same. It is fine that text built for a dropped value no longer counts in `CharactersMade` and `StringsCut`.

The kTernary case emits the condition, a jump for the false case, and then one stretch of code for each path. If the branch that a path does not use is effect-free, it is left out. If it has an effect, the whole branch goes through `Emit` and `--m_depth` forgets the slot it wrote. The decision is therefore all or nothing: a single call with an effect keeps every operator and conversion around it alive.

This is correct but wasteful in two ways. At run time, the unused branch does arithmetic and builds strings that nothing reads. At compile time, both branches appear on both paths, and a branch that is itself such a ternary does the same again inside. The comment above `kMaxCode` already says that nested impure branches could multiply without end.

To put numbers on the chain, I assume a condition of one instruction and a call `f(1)` of two, where `IsEffectFree` is false for `f`. One link over a final call takes 11 instructions: one for the condition, two jumps, and two calls on each path. With full emission, every further link costs 7 plus twice the rest, so two links take 29 and ten links take 9209. That exceeds the `kMaxCode` of 8192, and `Compile` then presumably returns nullptr, which its declaration describes as a text that must be evaluated in one pass every time.

What the unused side really needs is a second way to emit a node, for its effects alone. I add `EmitEffects` beside `Emit`. It returns at once for a node whose `effectFree` is set, otherwise looks for the parts that act, and leaves `m_depth` where it found it. The kTernary case then calls `Emit` for the branch whose value is kept and `EmitEffects` for the other, and the two `effectFree` tests there become unnecessary.

Most node kinds are simple. Negation, not and the binary operators only compute a value, so it is enough to visit their operands, left before right. A call to a built-in that `IsEffectFree` accepts can be dropped as well, but its arguments may contain something that acts, so they are visited in order. A call to any other built-in must really run with its real arguments, so it goes through `Emit` and its result slot is released.

The rewarding case is a ternary inside a dropped value. Under the present code both paths run the effects of `n.b` and then those of `n.c`, whatever the condition says. If nobody wants the value, the condition no longer chooses anything. The effects of the condition, the first branch and the second branch can be emitted in a straight line, without a jump and without a second copy. This is what turns the doubling of a chain into modest growth.

Recounting the same chain, dropping m links and the final call costs two instructions per call, or 2(m + 1). One link still takes 11 instructions, since its branches are bare calls with nothing to strip. Two links take 22 instead of 29, and ten links take 182 instead of 9209. Such a text now fits comfortably under the limit.

A smaller example shows the run-time side. In `c ? 1 : a * 2 + f(3)` with `c` true, the present code stores 1, multiplies `a` by 2, loads 3, calls `f` and adds the two results, only to ignore the sum. The new code stores 1, loads 3 and calls `f`. The value is 1 in both cases and `f` runs once with 3; the multiplication and the addition are gone.

Member and index reads deserve care. `ExpressionProgram.h` describes them as the place where a program hands the whole text over to the one-pass evaluation when the value is no object, and a property name that no object knows is noted on the evaluator. Neither may disappear because the value is unused, so `EmitEffects` sends kMember and kIndex through `Emit` unchanged. Their objects and keys are needed for the read anyway.

I also consider raising `kMaxCode`, but that only buys a link or two against doubling and makes programs larger. Emitting both branches once, ahead of the condition's jump, would remove the duplication altogether, but it would compute both values on every run, including the effect-free work that is now skipped. Separating value from effects keeps the present layout of jumps and slots, which is the safer choice for whatever runs the code.

The limit itself has to stay. A ternary inside the argument of an effectful call is still emitted whole on both paths, because the call needs that argument, so nesting through arguments can still double. I reword the comment on `kMaxCode` to say so, and the class comment as well, since it describes the unused branch as being run whole. `EmitEffects` also stops once `failed` is set. One visible difference is that `CharactersMade` and `StringsCut` no longer include text built only for a dropped value; effect-free branches are already left out in the same way.

Tests should compare the cached run with the one-pass evaluation for value and for the order of effects. Useful texts are a dropped branch with a call on each side of an operator, a dropped nested ternary with effects in its condition and both branches, and a dropped effect-free built-in around an effectful argument, each with a true and a false outer condition. A dropped read of an unknown property should still be noted. Finally, a chain of ten links with effects should give a program from `Compile` where the count above says it exceeds the limit today.

@@ -142,7 +142,8 @@
 }
 
 // Turns the parse tree into stack code. Effect-free branches of a ternary are skipped at run time;
-// a branch with effects is also run, and its value dropped, on the path that does not use it.
+// of a branch with effects, the path that does not use its value runs the calls and member reads
+// that may have them, and none of the work that only makes the value.
 class ProgramEmitter {
 public:
     explicit ProgramEmitter(ExpressionProgram& program) : m_p(program) {}
@@ -193,24 +194,17 @@
             break;
         }
         case Kind::kTernary: {
-            const Node& yes = m_p.m_nodes[static_cast<size_t>(n.b)];
-            const Node& no = m_p.m_nodes[static_cast<size_t>(n.c)];
             Emit(n.a);
             size_t jumpIfFalse = Add({Op::kJumpIfFalse, 0, Operand::kStack, Operand::kStack, 0, m_depth - 1});
             --m_depth;
-            // Both branches write the same slot; a branch run only for its effects is overwritten.
+            // Both branches write the same slot. On either path the effects of the first branch
+            // come before those of the second, as in the one-pass evaluation.
             Emit(n.b);
-            if (!no.effectFree) {
-                Emit(n.c);
-                --m_depth;
-            }
+            EmitEffects(n.c);
             size_t jump = Add({Op::kJump});
             --m_depth;
             m_p.m_code[jumpIfFalse].a = static_cast<int32_t>(m_p.m_code.size());
-            if (!yes.effectFree) {
-                Emit(n.b);
-                --m_depth;
-            }
+            EmitEffects(n.b);
             Emit(n.c);
             m_p.m_code[jump].a = static_cast<int32_t>(m_p.m_code.size());
             break;
@@ -299,6 +293,50 @@
         m_depth = first + 1;
     }
 
+    // Code for a node whose value nobody reads: its effects only, in the order Emit gives them.
+    // The stack is left as deep as it was.
+    void EmitEffects(int32_t index) {
+        const Node n = m_p.m_nodes[static_cast<size_t>(index)];
+        if (failed || n.effectFree) return;
+        switch (n.kind) {
+        case Kind::kConst:
+        case Kind::kVar:
+        case Kind::kDefined:
+        case Kind::kGlobalDefined:
+            // Always effect-free.
+            break;
+        case Kind::kNegate:
+        case Kind::kNot:
+            EmitEffects(n.a);
+            break;
+        case Kind::kBinary:
+            EmitEffects(n.a);
+            EmitEffects(n.b);
+            break;
+        case Kind::kTernary:
+            // Both branches have their effects whatever the condition is: without a value to
+            // choose there is nothing to jump over, and each branch is emitted once.
+            EmitEffects(n.a);
+            EmitEffects(n.b);
+            EmitEffects(n.c);
+            break;
+        case Kind::kCall:
+            if (expr::IsEffectFree(static_cast<Builtin>(n.op))) {
+                // Only something in the arguments has an effect.
+                for (int32_t i = 0; i < n.b; ++i) EmitEffects(m_p.m_args[static_cast<size_t>(n.a + i)]);
+                break;
+            }
+            [[fallthrough]];
+        case Kind::kMember:
+        case Kind::kIndex:
+            // Run whole, the value dropped. A member read is never skipped: it may note an unknown
+            // name or hand the text over.
+            Emit(index);
+            --m_depth;
+            break;
+        }
+    }
+
     int MaxDepth() const { return m_maxDepth; }
 
 private:
@@ -306,7 +344,8 @@
     using Node = ExpressionProgram::Node;
     using Op = ExpressionProgram::Op;
     using Operand = ExpressionProgram::Operand;
-    // Impure branches are emitted twice; nested ones could multiply without end.
+    // The effects of a branch are emitted on both paths of its ternary. A call among them takes its
+    // arguments along whole, so ternaries nested in arguments could multiply without end.
     static constexpr size_t kMaxCode = 8192;
 
     bool IsVar(int32_t index) const { return m_p.m_nodes[static_cast<size_t>(index)].kind == Kind::kVar; }
